Redrawing a text label repeats work for every glyph it places. A letter that occurs many times in one label is looked up in the font atlas and has its texture coordinates worked out at each occurrence, and the mesh is told its font page again even when the page has not changed. This is the innermost loop of drawing interface text, so long labels pay for it most. Please cut this repeated work when glyphs recur within a label. The drawn result must stay the same, including when the atlas starts over partway through a label.

The cost sits in the glyph loop of PopulateMesh. For every PlacedGlyph the loop computes a pixel bucket, calls atlas.Glyph, derives four texture coordinates from the returned AtlasGlyph and calls mesh.SetFontPage. None of this takes account of what the previous glyphs needed, although ordinary text reuses a small set of letters at one size.

The atlas already keeps rendered glyphs, so a repeated call does not render anything again. It still has to find the glyph, though, and FontAtlas stores its glyphs in an unordered_map, so each call is probably a hash, a bucket walk and a copy of a seven-integer struct. An unchanged interface keeps its draw list from the last frame, so this loop matters when something did change, and then probably for every label on the canvas.

I want a small table that lives for one PopulateMesh call and remembers the glyphs the label has already fetched. LabelGlyphs has 64 slots, picked by the glyph index modulo 64, and each slot carries a key made of the glyph index, the bucket and the bold flag. A matching key returns the stored entry, and anything else goes to the atlas and overwrites the slot. Because the key holds the full identity, a slot shared by two glyphs costs only another lookup and can never yield the wrong image.

Keeping the table in the Text object, or in static storage, would save more across frames, but it would need an answer to which atlas it belongs to. FontAtlas::Get returns the current context's atlas, and two atlases can have the same generation number. A table on the stack is tied to one atlas reference for one call, so that question does not arise. It also adds no member to the class, so the header stays as it is.

The table must not make short labels slower. AtlasGlyph has default member initialisers, so an array of 64 of them would be cleared on each call. LabelGlyph therefore has none, and the constructor fills only the keys, which is 512 bytes. An entry is read only after its key has matched, so the uninitialised ones are never looked at. A label whose glyphs are all different gains no lookups and pays for that fill, which I accept as a small fixed cost.

The delicate case is the atlas starting over. When its pages are full, a fetch can restart it, and positions handed out before that moment are stale. Today each later glyph asks again and so gets its new position. To preserve that, Get compares the atlas generation after each fetch and, if it has moved, empties all keys before storing the new entry. A hit needs no such check, because the loop reaches the atlas only through a miss. Quads written before the restart are as stale as they are now, and I am not changing that.

The entry also holds u0, u1, vTop and vBottom, since they depend only on the glyph's place in the page. PageSize is 1024, so the reciprocal is a power of two and these products are exact in float. Storing them cannot shift a coordinate. The scaled offsets are different: multiplying xoff or height by k and adding the pen happens in one expression, so I leave that arithmetic in the loop with its current form and rounding.

Take a label that places the same upright letter four times at one size, with its bitmap at x 64, y 128, width 20 and height 24. The present loop calls atlas.Glyph four times and SetFontPage four times, and four times it computes u0 = 0.0625, u1 = 0.08203125, vTop = 0.125 and vBottom = 0.1484375. With the table there is one atlas.Glyph call, one SetFontPage call and one computation of those values. The four quads receive the same numbers as before.

SetFontPage can be skipped while the page stays the same, because between two glyphs the loop only adds vertices, quads and triangles and never selects another texture. I track the last page in a local that starts at -1. Glyphs with a negative page are skipped before that comparison, so the first drawn glyph always sets its page, whatever the previous graphic left on the mesh. Glyphs on pages 0, 0, 1, 0 lead to three calls instead of four, in the right order. The existing comment says the page is set for each glyph, so it has to be reworded.

Slot conflicts are worth a second example. Glyphs 5 and 69 both land in slot 5, so a text alternating between them asks the atlas every time, exactly as often as today. Mixed sizes behave the same way: one letter at two buckets has two keys and one slot. With 64 slots, indices less than 64 apart never collide, which should suit the letters of a typical face. More slots would make the fill dearer for every label.

I leave the pixel height, the bucket and k as they are, computed per glyph. They are cheap arithmetic, and PixelBucket is probably only a few comparisons. Replacing mesh.ToPixels with an inline scale and offset is tempting too, but a slightly different rounding of the pen could flip the std::round that follows and move a glyph by a whole pixel. That risk is not worth one saved call.

A test should pin the output rather than the number of lookups. Useful cases are a label with repeated letters, one mixing bold, italic and several sizes so that keys differ only in part, and one whose glyph indices collide modulo 64. Each should give the vertices, texture coordinates and page changes that a fresh atlas lookup per glyph implies. A further case should fill the atlas so that it restarts inside a label, then check that a letter used both before and after the restart gets its new coordinates the second time.

@@ -15,11 +15,62 @@
 #include "engine/ui/UIMeshBuilder.h"
 #include "engine/ui/UIRect.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// A glyph's bitmap in the atlas with its texture coordinates. It has no initialisers on purpose, so
+// a table of them costs nothing to create.
+struct LabelGlyph {
+    int page, xoff, yoff, width, height;
+    float u0, u1, vTop, vBottom;
+};
+
+// The glyphs one label has fetched while its mesh is built: letters repeat, and finding one here is
+// cheaper than asking the atlas again. Glyphs that share a slot replace each other.
+class LabelGlyphs {
+public:
+    explicit LabelGlyphs(FontAtlas& atlas) : _atlas(atlas), _generation(atlas.generation()) {
+        _keys.fill(NoKey);
+    }
+
+    // The result holds until the next call, which may reuse its slot.
+    const LabelGlyph& Get(bool bold, int glyph, int bucket) {
+        const uint64_t key = uint64_t{static_cast<uint32_t>(glyph)} << 32 |
+                             uint64_t{static_cast<uint32_t>(bucket)} << 1 | uint64_t{bold};
+        const uint32_t slot = static_cast<uint32_t>(glyph) % Slots;
+        LabelGlyph& entry = _entries[slot];
+        if (_keys[slot] == key) return entry;
+        const AtlasGlyph ag = _atlas.Glyph(bold, glyph, bucket);
+        // A full atlas starts over during the fetch; the places kept so far are stale then.
+        if (_atlas.generation() != _generation) {
+            _generation = _atlas.generation();
+            _keys.fill(NoKey);
+        }
+        const float inv = 1.0f / FontAtlas::PageSize;
+        entry = {ag.page,    ag.xoff,  ag.yoff,   ag.width, ag.height, ag.x * inv, (ag.x + ag.width) * inv,
+                 ag.y * inv, (ag.y + ag.height) * inv};
+        _keys[slot] = key;
+        return entry;
+    }
+
+private:
+    static constexpr uint32_t Slots = 64;
+    static constexpr uint64_t NoKey = ~uint64_t{0};
+
+    FontAtlas& _atlas;
+    uint64_t _generation;
+    std::array<uint64_t, Slots> _keys;
+    std::array<LabelGlyph, Slots> _entries; // read only where the key matches
+};
+
+} // namespace
 
 // A snapshot of the fields for the layout, which knows nothing of this class. BoldAndItalic sets
 // both flags.
@@ -106,15 +157,15 @@
     const TextLayoutResult& laid =
         _layout.Layout(Settings(), {std::max(0.0f, rect.width), std::max(0.0f, rect.height)});
     if (laid.glyphs.empty()) return;
-    FontAtlas& atlas = FontAtlas::Get();
+    LabelGlyphs glyphs(FontAtlas::Get());
     const Vector2 ppu = mesh.pixelsPerUnit();
-    const float inv = 1.0f / FontAtlas::PageSize;
+    int page = -1; // the font page this label last set on the mesh
     for (const PlacedGlyph& g : laid.glyphs) {
         // The glyph's height in real pixels, which can differ from the bitmap size the atlas keeps
         // for it.
         float px = g.size * ppu.y;
         int bucket = FontAtlas::PixelBucket(px);
-        AtlasGlyph ag = atlas.Glyph(g.bold, g.glyph, bucket);
+        const LabelGlyph& ag = glyphs.Get(g.bold, g.glyph, bucket);
         // No atlas page holds this glyph, so there is nothing to draw.
         if (ag.page < 0) continue;
         float k = px / static_cast<float>(bucket);
@@ -130,26 +181,27 @@
         // yoff = -20 and height 24, the glyph spans from 20 above the baseline to 4 below it.
         float x0 = pen.x + ag.xoff * k, yTop = pen.y - ag.yoff * k;
         float x1 = x0 + ag.width * k, yBottom = yTop - ag.height * k;
-        float u0 = ag.x * inv, u1 = (ag.x + ag.width) * inv, vTop = ag.y * inv,
-              vBottom = (ag.y + ag.height) * inv;
-        // Set before the glyph's vertices, for each glyph, as neighbours can lie on different
-        // pages.
-        mesh.SetFontPage(ag.page);
+        // Set before the glyph's vertices whenever the page changes, as neighbours can lie on
+        // different pages. Nothing else in this loop touches the mesh's texture.
+        if (ag.page != page) {
+            page = ag.page;
+            mesh.SetFontPage(page);
+        }
         if (!g.italic) {
             // The texture rectangle starts at `vBottom` with a negative height, because atlas rows
             // run downwards.
             mesh.AddQuadPixels(LayoutRect::FromMinMax({x0, yBottom}, {x1, yTop}),
-                               {u0, vBottom, u1 - u0, vTop - vBottom}, g.color);
+                               {ag.u0, ag.vBottom, ag.u1 - ag.u0, ag.vTop - ag.vBottom}, g.color);
             continue;
         }
         const float slant = 0.2f; // faked italics: lean the glyph about its baseline
         // Shift in proportion to the height over the baseline: 20 pixels above moves right by 4, 4
         // below moves left by 0.8.
         float sTop = (yTop - pen.y) * slant, sBottom = (yBottom - pen.y) * slant;
-        uint32_t a = mesh.AddVertexPixels({x0 + sBottom, yBottom}, {u0, vBottom}, g.color);
-        uint32_t b = mesh.AddVertexPixels({x1 + sBottom, yBottom}, {u1, vBottom}, g.color);
-        uint32_t c = mesh.AddVertexPixels({x1 + sTop, yTop}, {u1, vTop}, g.color);
-        uint32_t d = mesh.AddVertexPixels({x0 + sTop, yTop}, {u0, vTop}, g.color);
+        uint32_t a = mesh.AddVertexPixels({x0 + sBottom, yBottom}, {ag.u0, ag.vBottom}, g.color);
+        uint32_t b = mesh.AddVertexPixels({x1 + sBottom, yBottom}, {ag.u1, ag.vBottom}, g.color);
+        uint32_t c = mesh.AddVertexPixels({x1 + sTop, yTop}, {ag.u1, ag.vTop}, g.color);
+        uint32_t d = mesh.AddVertexPixels({x0 + sTop, yTop}, {ag.u0, ag.vTop}, g.color);
         mesh.AddTriangle(a, b, c);
         mesh.AddTriangle(a, c, d);
     }
